Writing or reading several consecutive states of a multi-state entity series as one piece needs a block selection with a count and start for every dimension of the values. The caller must spell out the entity and component extents, and the extra extent for complex values, although only the states are being chosen.

Entry points that take a mode should accept mode 257, where count holds one number of states and start holds the first state row. All entities and components of those states are then transferred, together with their index rows where these are requested. Existing modes keep their meaning.

The two partial modes of a series both speak in coordinates of the whole `res` dataset. In block mode `write_states` hands `request.count` and `request.start` straight to `io.reals`, so each must hold one entry per dimension. The index rows need just the first element of each, because the state is the leading dimension. A caller who wants whole states therefore supplies two or three further entries that carry no choice at all.

Those further entries are awkward because they depend on the kind of values. A real series has the dimensions state, entity and component, and a complex one has a fourth dimension of extent 2. A reader that only wants states 5 to 7 has to find out which kind it has before it can size its `count` array, although `read_series` already knows that through `io.is_complex()`. The entity and component counts are also arguments of the same call, so the information is being passed twice.

I want a mode where count and start describe states only. With 100 entities, 3 components and real values, the states 5, 6 and 7 take count 3, 100, 3 and start 5, 0, 0 in block mode today. Passing count 3 and start 5 with mode 257 gives nothing useful at present: `Part{257}.is_known()` is false, so the writer reports an invalid mode and fails, and the reader does the same when values are asked for. With the new mode, those two single numbers become exactly the block above. For a complex series they become 3, 100, 3, 2 and 5, 0, 0, 0.

The mode has to be a number that callers can pass, because the entry points take a plain integer. I choose 257, which is block mode with 256 added. I avoid adding 1024, since `real_memory_bit` already gives that bit a meaning in the value-size and pass words, and a second meaning in a neighbouring argument would invite mistakes. Small numbers such as 3 stay free, and they are still refused. I treat 257 as one exact value and not as a flag, so 258 does not become a list of whole states.

The translation belongs in this file. `access_mode` and `Part` are shared with storage, which knows blocks and points and has no notion of entities or components. If `Part::is_known` accepted the new number, every other kind of block would accept it too, without any code to interpret it. A small `is_known_mode` next to the constant keeps the extension local to the series, and both mode checks use it.

For the expansion I reuse `states_of`, which already turns a number of states into full counts, including the extent for complex parts. `LeadingStates` starts at row 0, and its `move_to` sets the count to 1, so neither covers several states at a later row. A `StateRun` keeps a `LeadingStates` for the counts and its own array for the start, whose first element is the row and whose others are 0. Four elements are enough, because complex values have rank 4.

Lifetime needs some care here, because a `Part` holds plain pointers. `StateRun::part()` returns pointers into the `StateRun` itself, so the object has to outlive the transfer. I build it as a local variable directly before the call to `io.reals` in both directions, and `part()` takes the addresses only when it is called. I don't want to return such a `Part` from a free function, since its arrays would be gone by the time it was used.

On the writing side the new case writes the index rows from the first row for the given number of states, and then the values of the same states. That is the same order and the same use of the first elements as in block mode. The positions are absolute, because `LeadingStates::part()` sets `Origin::first`, as the block case does. The selecting writer uses a mode only when its state argument is negative, and I leave that rule alone; a state of 0 or more still selects leading states. The comment at that entry point should mention the new mode.

On the reading side I could expand the selection once at the top of `read_series`, but that would dereference the entity and component counts even when only index rows are requested. Block mode does not need them there. So `selected_rows` simply treats the new mode like a block, looking at the first elements of start and count, and the full counts are formed only in the branch that reads values. By then the attributes have been read if the caller asked for them, so the counts in the caller's variables are up to date.

Unusual counts should not get rules of their own. A zero or negative number of states, or a run that reaches beyond the stored ones, arrives at storage as the same block that a caller could have written out by hand, and it gets whatever answer that block gets. A null count or start goes through `value`, just as the index rows of block mode do. An unknown mode follows its present path: the writer reports it, and the reader reports it if values are requested and otherwise drops the index and value sections.

The entry points keep their signatures, and the workers are shared with the older layout's functions, so both layouts gain the mode without separate code. Existing callers who pass modes 0, 1 or 2 reach the same statements as before. The public header's description of the mode argument probably deserves a sentence as well, which is a separate matter; here I describe the mode beside its constant and at the two selecting entry points.

A test should write states 5 to 7 with mode 257 and compare the file's values and index rows with those from the spelled-out block, once for real and once for complex values. Reading should be checked the same way, with values alone and with index rows included. It is also worth reading index rows alone with null entity and component counts, and pinning that 258 is still refused. A run at row 5 is important, because a run at row 0 would not reveal a lost start.

@@ -6,6 +6,7 @@
 #include "kob_results.hpp"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -17,6 +18,15 @@
 // The same bit is tested in the writers' value-size word and the readers' pass word, and masked
 // off before either is used for anything else. Example: 1024 | 3 is read as 3 with float memory.
 constexpr std::int32_t real_memory_bit = 1024; // the caller's floating arrays are 4-byte floats
+
+// A mode that callers may give beside those of access_mode: block mode with 256 added. count and
+// start hold one element each, a number of states and the first state's row. Storage doesn't know
+// this mode: StateRun makes a block of it. Example: count 3 and start 5 select all entities and
+// components of the states 5, 6 and 7.
+constexpr std::int32_t state_run_mode = 257;
+
+/// Is this a mode that the writers and readers of a series take?
+bool is_known_mode(std::int32_t mode) { return mode == state_run_mode || Part{mode}.is_known(); }
 
 /// A table of one variable for every state of a series.
 template <class Io> struct MultiEntityResults {
@@ -47,13 +57,37 @@
     return {states, Shape{*b.table.nent, *b.table.ncoo}.with_parts(complex)};
 }
 
+/// Consecutive whole states from any row on, as a block of "res".
+class StateRun {
+public:
+    /// `named` is a selection in state_run_mode: only the first elements of count and start are read.
+    template <class Io>
+    StateRun(const MultiEntityResults<Io>& b, const Part& named, bool complex)
+        : states_{states_of(b, value(named.count), complex)}, first_{value(named.start)}
+    {
+    }
+
+    /// The block points into this object, which has to outlive its use.
+    [[nodiscard]] Part part() const
+    {
+        // Example: 3 states from row 5, nent 100 and ncoo 3 give count 3,100,3 and start 5,0,0.
+        Part block = states_.part();
+        block.start = first_.data();
+        return block;
+    }
+
+private:
+    LeadingStates states_;
+    std::array<std::int64_t, 4> first_; ///< the first state's row, then 0 in each other dimension
+};
+
 /// What a caller of the workers asks for.
 struct StateRequest {
     // In other modes it is kept as given, and count and start carry the selection instead.
     std::int32_t state; ///< mode 0: number of leading states
     std::int32_t mode;
     // Null in whole mode; for points, start holds one coordinate per dimension of res for each
-    // point.
+    // point; for a run of states, both hold a single element.
     const std::int64_t* count;
     const std::int64_t* start;
 };
@@ -91,6 +125,13 @@
         rows(io, b.index, value(request.start), value(request.count));
         io.reals("res", b.res, leading.shape(), {request.mode, request.count, request.start, Origin::first});
         break;
+    case state_run_mode: {
+        // count and start tell the states alone; the run adds the extents of their tables.
+        const StateRun run{b, {request.mode, request.count, request.start}, complex};
+        rows(io, b.index, value(request.start), value(request.count));
+        io.reals("res", b.res, leading.shape(), run.part());
+        break;
+    }
     default:
         // For a list of points, the index is written from row 0 up to the furthest state named, so
         // every point's state has its row.
@@ -163,7 +204,7 @@
     }
     // The mode is checked only after the block is framed, so a new block is set up even when the
     // mode is then refused.
-    if (io.ok() && !Part{request.mode}.is_known()) {
+    if (io.ok() && !is_known_mode(request.mode)) {
         report_error(message::writing_named_invalid_mode, kind.name, request.mode);
         io.fail(invalid_mode);
     }
@@ -238,9 +279,9 @@
     // The whole series: every index row.
     if (part.is_whole()) {
         values(io, b.index);
-    } else if (part.mode == access_mode::block) {
-        // Block mode: index rows from the first element of start, as many as the first element of
-        // count.
+    } else if (part.mode == access_mode::block || part.mode == state_run_mode) {
+        // A block or a run of states: index rows from the first element of start, as many as the
+        // first element of count.
         rows(io, b.index, value(part.start), value(part.count));
     } else {
         // One row for each point, whatever its other coordinates are.
@@ -274,7 +315,7 @@
     }
     // An unknown mode is an error only if values were asked for; without values, index rows and
     // values are both dropped and the rest is still read.
-    if (io.ok() && !part.is_known()) {
+    if (io.ok() && !is_known_mode(part.mode)) {
         if (section::has(sections, section::values)) {
             report_error(message::reading_invalid_mode, io.key());
             io.fail(invalid_mode);
@@ -300,6 +341,10 @@
             // of it, doubled for complex blocks.
             const Shape shape{*b.index.nstate, *b.table.nent, *b.table.ncoo};
             io.reals("res", b.res, shape.with_parts(io.is_complex()));
+        } else if (part.mode == state_run_mode) {
+            // Only here are nent and ncoo needed: index rows alone are read without them.
+            const StateRun run{b, part, io.is_complex()};
+            io.reals("res", b.res, Shape::of_rank(3).with_parts(io.is_complex()), run.part());
         } else {
             // A selection only needs the rank; its counts come from part, and complexity from the
             // block.
@@ -435,7 +480,8 @@
                                      {nindex, nullptr, indexident, indexval},
                                      res};
         b.set_memory_size(memory_size_of(value(value_size)));
-        // mode, count and start are used only with a negative state, as request_of shows.
+        // mode, count and start are used only with a negative state, as request_of shows. Mode 257
+        // writes count[0] whole states from row start[0] on.
         return write_results({value(group), series, etyp, etypvar, etypzone, zoneid, set}, b, value(state),
                              {filter_flags, filter_params}, value(value_size), value(mode), count, start);
     });
@@ -508,7 +554,7 @@
         // The float bit of pass sets the memory size; read_pieces then masks the bit off.
         b.set_memory_size(memory_size_of(value(pass)));
         // mode, count and start form the caller's selection; in whole mode a piece pass reads one
-        // state instead.
+        // state instead, and in mode 257 count[0] whole states from row start[0] on.
         return read_pieces(value(block), value(pass), b, filter_flags, filter_params, {value(mode), count, start});
     });
 }
